When a report is named by a relative path, or by one holding an environment variable, the check that refuses a directory can look at a different place from the one the report is opened from. A directory can then be read as report source, and a good report can be refused because the working directory holds a directory of the same name. The check should judge the path actually opened.

The report file is opened with `fw::topen`, which takes its path through `rmc`: a backslash becomes "/", `$NAME` is replaced from the environment, and a relative path is placed under the company directory. The directory test that follows passes the raw `t_run.report` to `std::filesystem::is_directory`, which knows none of these rules and resolves a relative name against the process's working directory. The two calls agree only when the name is already in its system form or the working directory happens to be the company directory.

The mismatch fails in both directions. Suppose the company directory is /srv/company and the process runs in /tmp/work. If the report is `monthly` and /srv/company/monthly is a directory, `topen` can return a stream for it, while the present test looks at /tmp/work/monthly, finds nothing and answers false. The stream then goes to `inp_push_file`, and the parser probably sees an empty source instead of the user getting a clear message. Conversely, if /srv/company/sales is a regular file and /tmp/work/sales is a directory, the test answers true, the good stream is closed and the run ends with `cannot open report file "sales"`. With the test made on the system form of the name, the first case ends with `cannot open report file "monthly"` and the second pushes the file.

I put opening and testing together in a small helper beside `option_value`, so that the name given to `topen` and the path given to the test come from the same argument. The test uses `fw::rmc(name)`, which is the conversion that `topen` documents for itself. Calling `fstat` on the open stream would also work, but it needs another system header and a different style of test, while `is_directory` with an error code is what this code already uses. Converting the name first and passing the result to `topen` would send it through the rules twice, which gains nothing. The result of `rmc` lies in a rotating buffer that must be used at once; `is_directory` copies it into a path right there, so nothing holds on to the pointer.

The remaining behaviour stays as it is. A missing file still gives a null stream and the same fatal message, and that message and `inp_push_file` still receive the name as the user typed it. An error from the directory test still counts as "not a directory", so the stream is kept. The refused stream is now closed with `fw::tclose`, which is the documented partner of `topen`.

A test should run with a working directory different from the company directory and pin down both examples: a directory under the company directory is refused, and a regular report there runs although the working directory holds a directory of that name. A third case with `$NAME` leading to a directory would cover the environment replacement. An absolute path should give the same outcome as today.

@@ -100,6 +100,22 @@
     fw::blkscn();
     fw::header("2.10.1.1", "", "", "");
   }
+}
+
+// Opens the report file `name` for reading. Null when it cannot be opened or is a directory.
+FILE* open_report_file(const char* name) {
+  FILE* f = fw::topen(name, "r");
+  if (!f) return nullptr;
+  // Opening a directory for reading can succeed on Unix, so it is closed and treated as a file
+  // that could not be opened. topen takes the name through rmc, which puts a relative one under
+  // the company directory, so the test needs the same form: the bare name would be looked up in
+  // the working directory.
+  std::error_code ec;
+  if (std::filesystem::is_directory(fw::rmc(name), ec)) {
+    fw::tclose(f);
+    return nullptr;
+  }
+  return f;
 }
 
 // The value of the option at argv[*i], which takes the next argument.
@@ -210,14 +226,7 @@
         rsl_fatal(1, "cannot open report block file \"%s-%s\"", block_file, t_run.report.c_str());
       inp_push_block(block, t_run.report.c_str());
     } else if (t_run.report != "-") {
-      FILE* f = fw::topen(t_run.report.c_str(), "r");
-      std::error_code ec;
-      // Opening a directory for reading can succeed on Unix, so it is closed and treated as a file
-      // that could not be opened.
-      if (f && std::filesystem::is_directory(t_run.report, ec)) {
-        std::fclose(f);
-        f = nullptr;
-      }
+      FILE* f = open_report_file(t_run.report.c_str());
       if (!f) rsl_fatal(1, "cannot open report file \"%s\"", t_run.report.c_str());
       inp_push_file(f, t_run.report.c_str());
     } else {
